The turning contour step tests hardly cover clockwise arcs. Offset has one clockwise row, where the radius grows, and RoundCorner is checked only at a left turn with the allowance on the right. Cover clockwise arcs that shrink or vanish, and rounding a right-turn corner with the allowance on the left, so that a sign mistake there gets caught.

The radius of an arc is signed, so both steps depend on getting a sign right. The present rows barely test the negative side. For Offset, the clockwise row takes radius -10 with an allowance of 2 to -12. The rows for a radius reaching 0 and for one changing sign both start from a positive radius of 2. For RoundCorner, the loop passes a fixed corner at (-5,8) turning by pi / 2 and a fixed allowance of -1, so the one arc expected there has radius 1.

That leaves a real hole. If RoundCorner always wrote a positive radius, the present rows would still pass. At a right turn, such an arc would have the correct ends but would go the long way round. The new row uses a face running towards -x at y 5 and a shoulder climbing from (-5,5), with an allowance of 1 on the left. The offset face ends at (-5,4) and the offset shoulder starts at (-6,5). The arc about (-5,5) therefore runs from 3π/2 to π with radius -1, a clockwise quarter turn. A radius of +1 with the same angles would sweep three quarters of a turn, and SameElements rejects it because it compares the signed radius.

For Offset, the contract is that the allowance is subtracted from the radius, and that false means the sign changed. Radius -10 with an allowance of -2 must give -8 and true. Radius -2 with an allowance of -3 must give 1 and false. These two rows fit the existing table as it is.

RoundCase needs the programmed direction, the corner and the allowance for each row. I give these members defaults equal to the values the loop uses now, so the two existing rows keep their text and their meaning. A separate block for the left side would repeat the loop body for a single case. The Contour helper already derives compensation 1 from a positive allowance, so the new row expects 1 on both elements. The comment in the loop that describes fixed values has to change with it.

@@ -68,6 +68,10 @@
        true, true, A(1, 2, 4, 0, pi / 2)},
       {"a clockwise arc grows by an allowance outside it", A(0, 0, -10, 1, 0), 0, 0, 2, true, true,
        A(0, 0, -12, 1, 0)},
+      {"a clockwise arc shrinks by an allowance inside it", A(0, 0, -10, 1, 0), 0, 0, -2, true, true,
+       A(0, 0, -8, 1, 0)},
+      {"a clockwise arc whose radius changes sign vanishes", A(0, 0, -2, 1, 0), 0, 0, -3, true, false,
+       A(0, 0, 1, 1, 0)},
       {"an arc shrunk to radius 0 is kept", A(0, 0, 2, 0, pi / 2), 0, 0, 2, true, true, A(0, 0, 0, 0, pi / 2)},
       {"an arc whose radius changes sign vanishes", A(0, 0, 2, 0, pi / 2), 0, 0, 3, true, false,
        A(0, 0, -1, 0, pi / 2)},
@@ -231,23 +235,29 @@
     std::vector<El> contour;  // the offsets so far
     El moved;                 // the offset of the element after the corner
     std::vector<El> want;
+    // The shoulder's top edge with the allowance on the right, unless a row says otherwise.
+    turn::Point programmed = {0, 3};  // the direction of the line before the corner
+    Corner corner = {{-5, 8}, pi / 2};
+    double allowance = -1;
   };
   const RoundCase rounds[] = {
       {"an arc about the corner from the offset before to the next one", {L(-4, 5, -4, 8, 0, 2)}, L(-5, 9, -10, 9),
        {L(-4, 5, -4, 8, 0, 2), A(-5, 8, 1, 0, pi / 2, 0, 2)}},
       {"an offset end a join moved off the allowance's circle gets no arc", {L(-4, 5, -4, 8.5, 0, 2)},
        L(-5, 9, -10, 9), {L(-4, 5, -4, 8.5, 0, 2)}},
+      {"with the allowance on the left the arc round the foot is clockwise", {L(0, 4, -5, 4, 0, 1)},
+       L(-6, 5, -6, 8), {L(0, 4, -5, 4, 0, 1), A(-5, 5, -1, 3 * pi / 2, pi, 0, 1)}, {-5, 0},
+       Corner{{-5, 5}, -pi / 2}, 1},
   };
   for (const RoundCase& c : rounds) {
     SCOPED_TRACE(c.name);
-    // The single line before the corner is recorded as programmed upwards, with the allowance on
-    // the right.
-    Contour k(c.contour, {{0, 3}}, -1);
+    // The single line before the corner is recorded with the row's programmed direction.
+    Contour k(c.contour, {c.programmed}, c.allowance);
     // Worked row: with the corner at (-5,8) and an allowance of 1, the arc of radius 1 about it
     // runs from angle 0 at (-4,8), the offset's end, to π/2 at (-5,9), the moved element's start.
     // An end at (-4,8.5) lies √1.25 from the corner, off that circle, so no arc is added, yet the
     // call still returns true.
-    EXPECT_TRUE(turn_contour::RoundCorner(k.draft, Corner{{-5, 8}, pi / 2}, Element(c.moved)));
+    EXPECT_TRUE(turn_contour::RoundCorner(k.draft, c.corner, Element(c.moved)));
     EXPECT_TRUE(SameElements(k.draft.contour, c.want, 1e-9));
   }
 }
